When a replay in the screen tests goes wrong, the failure says too little. A refused key script shows only its status number, and one missing shot stops the comparison of the remaining expected screens. Failures should give the script error, name the missing shot and still check the others.

`play` returns whatever `tp::replay::run` gives, and nothing in it looks at `Result::error`, which holds the message when a script is refused with status 2. `expect_screens` then compares `r.status` with the wanted status and calls `r.shot(name)` for each pair. That call throws `std::out_of_range` when the shot does not exist. A typing mistake in a script therefore shows up as 2 against 0 followed by an exception, and the reader's own explanation is lost. The exception also leaves the loop, so the screens after the missing one are never compared.

I put the script check in `play`, because it has both the keys and the result, and every caller of it gets the message before it asks for a shot. Putting `r.error` only on the status check in `expect_screens` would miss any test that calls `play` directly. `EXPECT_NE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. For missing shots I ask `r.has(name)` first, record a failure and continue. Catching the exception would give the same flow with more code. The failure also lists the names that were taken, since a misspelled name and a program that ended early look different in that list.

Take the keys `C <FOO> @shot s`. Today the status check reports 2, and then `r.shot("s")` throws. With the change, `play` first fails with the keys and the reader's message, which has the form `script line 1: bad token '<FOO>': unknown key name`. `expect_screens` then adds `no shot s; taken: none`. If a valid replay takes only `after` while `before` and `after` are expected, the present loop stops at `before`. The new loop reports `no shot before; taken: after` and still compares `after`.

Nothing gets looser: a missing shot still fails the test, and a shot that exists goes through the same `problems` comparison with the same text. A replay that ends with status 0 or 3 passes the new check in `play`, so tests that expect either status are unaffected. The existing replays exercise the passing side, and I see no need for a separate test of the failure wording.

@@ -265,8 +265,14 @@
     return s;
 }
 
-// Every script starts past the title page.
-tp::replay::Result play(const std::string& keys) { return tp::replay::run(tp::run_game, "<ENTER> " + keys); }
+// Every script starts past the title page. One that is refused fails here,
+// with the reader's message: the status alone does not tell what is wrong.
+tp::replay::Result play(const std::string& keys)
+{
+    tp::replay::Result r = tp::replay::run(tp::run_game, "<ENTER> " + keys);
+    EXPECT_NE(r.status, 2) << "bad script \"" << keys << "\": " << r.error;
+    return r;
+}
 
 // The replay ended with `status` (3: still waiting for a key) and each named
 // shot shows its screen.
@@ -274,7 +280,15 @@
                     const std::vector<std::pair<std::string, Expected>>& screens)
 {
     EXPECT_EQ(r.status, status);
-    for (const auto& [name, screen] : screens) EXPECT_EQ(screen.problems(r.shot(name)), "") << "shot " << name;
+    std::string taken;
+    for (const Shot& s : r.shots) taken += " " + s.name;
+    for (const auto& [name, screen] : screens) {
+        if (!r.has(name)) {  // shot() would throw and leave the other screens unchecked
+            ADD_FAILURE() << "no shot " << name << "; taken:" << (taken.empty() ? " none" : taken);
+            continue;
+        }
+        EXPECT_EQ(screen.problems(r.shot(name)), "") << "shot " << name;
+    }
 }
 
 // ---------------------------------------------------------------- main menu
